The registration windows forget where the user put them. The master editor, team information, participant registration, check-in and attendance windows are built afresh by every command. A check-in window moved aside to keep the pairing table in view therefore loses that position and size once it is closed, and the user has to arrange it again several times in an evening.

While the program runs, each of these five windows should reopen with the position and size it had when it was last closed. The first opening stays as it is today, and nothing needs to survive a restart.

Each of these commands creates its window from scratch. `openTeamInfo`, `openRoster`, `openCheckIn` and `openAttendance` put a dialog on the stack and call `exec()`, so the object is gone when the function returns. `openMasterEditor` allocates a `MemberMasterDialog`, but sets `Qt::WA_DeleteOnClose`, so that object does not survive its closing either. Nothing in these functions reads the geometry before the dialog goes, and nothing applies one to the next dialog.

The check-in suffers most. It is opened again and again during a meeting, and its `redraw` callback updates the main window after every action, which only helps if the user can see the pairing table. Someone who drags the window to the side gets it back at its default place next time, probably on top of the table.

Qt already has the right pair of calls for this: `saveGeometry()` and `restoreGeometry()` cover position, size and the maximised state, and restoring also corrects a place that no longer fits the screens. What remains is when to save and where to keep the bytes. Saving after `exec()` would do for the four modal dialogs, but not for the master editor, because `show()` returns at once. The `destroyed` signal is no help there, since the widget part of the object no longer exists when it fires. I want one mechanism for all five windows, so I watch for the Hide event with a small event filter that is a child of the dialog. Closing a shown dialog hides it, whether by a button, a key or the close box, and its geometry can still be read at that moment.

For storage I use dynamic properties on the `RegistrationCommands` object, one name per window. It is a `QObject` that exists before any of these windows and serves all of them, so the places last as long as the commands do and need no new member in the class. A static table would also work, but it would be shared between two instances in one process, for example in tests. Writing the places to the stored settings would change what is saved on disk, and remembering them for the run is enough for the problem at hand.

One lifetime case needs care. The master editor is modeless, so it can still be open when the main window is destroyed. Both the commands and the editor are children of that window, and the commands, being older, are deleted first. The dialog's destructor then hides it, and the filter would write to an object that no longer exists. For that reason the filter holds its keeper in a `QPointer` and does nothing once the pointer is null. I also skip spontaneous Hide events, because those come from the window system, for instance on minimising, and are not a closing.

As an example, suppose the user drags the check-in window to x 1300, y 100, sizes it to 700 by 800 and closes it. Today the next `openCheckIn` constructs a new `CheckInDialog` that knows nothing of those numbers and comes up at its default place and size. With the change, the Hide event stores the geometry under `checkInPlace`, and the next call restores it before `exec()`, so the window is given 1300, 100 and 700 by 800 again. On the very first call the property is unset, `toByteArray()` yields an empty array, `restoreGeometry()` is not called, and the window opens as it does now.

A second example is a check-in that cannot open, where `opened()` is false. The place is restored and watched only inside that condition, so a dialog that is never shown leaves the stored place alone, and `redraw()` still follows as before. Likewise, `openMasterEditor` on an editor that is already open only raises and activates it. Its position is not touched, because the restoring belongs to the branch that creates the window.

There is one consequence I accept. The stored place is absolute, so if the main window moves between two openings, the dialog returns to its own last place and not to one relative to the main window. One point has to be checked: the dialogs override `showEvent`, and a handler that sets a size or position unconditionally would overrule what was restored just before. The main window renders and the order of the commands do not change.

A test should open a window, move and resize it, close it, open it again and compare the geometry, once for a modal dialog and once for the master editor. It should also confirm that two different windows do not share a place. Another worthwhile case destroys the main window while the master editor is open, since that is where the null `QPointer` matters.

@@ -10,7 +10,57 @@
 #include "ui/register/CheckInDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of RegistrationCommands that hold the place
+// (position and size) each window had when it was last closed.
+constexpr char kMasterEditorPlace[] = "masterEditorPlace";
+constexpr char kTeamInfoPlace[] = "teamInfoPlace";
+constexpr char kRosterPlace[] = "rosterPlace";
+constexpr char kCheckInPlace[] = "checkInPlace";
+constexpr char kAttendancePlace[] = "attendancePlace";
+
+// Stores the place of a dialog with the keeper when the dialog is hidden, as
+// closing it does. It belongs to the dialog it watches.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QDialog& dialog, QObject& keeper, const char* name)
+        : QObject(&dialog), keeper_(&keeper), name_(name) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The main window may delete its commands before an editor that is
+        // still open: the keeper is then gone.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && keeper_) {
+            keeper_->setProperty(name_, static_cast<QWidget*>(watched)->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QObject> keeper_;
+    const char* name_;
+};
+
+// Gives a dialog not yet shown the place its predecessor was closed at, if
+// there was one, and stores its own place for the next.
+void keepPlace(QDialog& dialog, QObject& keeper, const char* name) {
+    const QByteArray place = keeper.property(name).toByteArray();
+    if (!place.isEmpty()) {
+        dialog.restoreGeometry(place);
+    }
+    new PlaceWatcher(dialog, keeper, name);
+}
+
+} // namespace
 
 RegistrationCommands::RegistrationCommands(Program& program, QMainWindow& window,
                                            MainLayout& layout, std::function<void()> render)
@@ -32,6 +82,7 @@
     } else {
         masterEditor_ = new MemberMasterDialog(program_, &window_);
         masterEditor_->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlace(*masterEditor_, *this, kMasterEditorPlace);
         masterEditor_->show();
     }
     redraw();
@@ -42,6 +93,7 @@
         return;
     }
     TeamInfoDialog dialog(program_, &window_);
+    keepPlace(dialog, *this, kTeamInfoPlace);
     dialog.exec();
     redraw();
 }
@@ -51,6 +103,7 @@
         return;
     }
     RosterDialog dialog(program_, roster_, &window_);
+    keepPlace(dialog, *this, kRosterPlace);
     dialog.exec();
     redraw();
 }
@@ -73,6 +126,7 @@
     CheckInDialog dialog(
         program_, [this] { redraw(); }, &window_);
     if (dialog.opened()) {
+        keepPlace(dialog, *this, kCheckInPlace);
         dialog.exec();
     }
     redraw();
@@ -80,5 +134,6 @@
 
 void RegistrationCommands::openAttendance() {
     AttendanceReportDialog dialog(program_, currentAttendanceReport(program_), &window_);
+    keepPlace(dialog, *this, kAttendancePlace);
     dialog.exec();
 }
